The status filter on the day list is only tested while stepping between two days that both hold a new, a pending and a completed task, and where every request succeeds. Please cover the filter where a day change is less smooth: an empty day between two filled ones, a day that has tasks but none with the chosen status, and a day the server refuses and then delivers on retry. Losing the filter there, or hiding tasks after it is lifted, would mislead users. The tests should also say which status they choose instead of using bare index numbers.

The filter has one test today, statusFilterKeepsApplyingAfterANewDay. It picks the completed, new and pending entries in turn on 12/31/2026, picks completed again, steps once to 01/01/2027 and expects "01/01/2027 done". Then it lifts the filter and expects three rows. That shows the filter survives a day change, but only the simplest one: both days hold one task of each status, and the second answer arrives without trouble.

The cause is partly the answer that the tests register. In answerByDay a day gets either all three tasks or, when it is listed in emptyDays, none at all. With the completed filter set, a filled day therefore always leaves exactly one row. A day that has tasks but none of the chosen status cannot be expressed, although it is an ordinary situation for a user who looks for completed work.

The other cause is the way a pick is written. The test calls setSelectedIndex with 3, 2, 1 or 0 and then emits change with selectedItem, and it repeats that pair in three places. The meaning of the numbers is only given in a comment above the list of picks. More filter tests in that style would copy both the pair of calls and the puzzle of what 3 stands for.

So I start with the pick. A small helper, pickStatus, finds cmbStatus, sets the index and emits change with the item that follows from it. That matches what MultiSelectComponent promises for a real pick: the index moves first, so the selected item follows, and then change is raised with that item. The helper verifies that it found the field, so a renamed field fails with a clear message instead of a null dereference.

The indexes become an unscoped enum, StatusPick, whose order is AnyStatus, PendingOnly, NewOnly, CompletedOnly. Its values are 0 to 3, so CompletedOnly is 3 and NewOnly is 2, exactly as in the present picks. I leave it unscoped because setSelectedIndex takes an int and the conversion should need no cast. Opening the real chooser and tapping an entry would be closer to a finger, but it would test the chooser rather than the list.

For the data I extend answerByDay instead of registering a separate handler in the new test. It takes a second list, undoneDays, with an empty default, so a call that passes only emptyDays or nothing gets the same rows as before. Both lists are captured by value, for the reason the comment already gives: the handler runs after answerByDay() has returned.

Take 01/01/2027 as an example. Under the present lines an unlisted day yields "01/01/2027 new", "01/01/2027 pending" and "01/01/2027 done", and the completed filter leaves the last one. With that day in undoneDays the answer holds only the first two, so the same filter leaves nothing. If the day is in emptyDays, the answer is empty whatever undoneDays says, because the empty check comes first.

The first new test lists 01/01/2027 as empty, picks completed and steps twice. On the empty day it expects the "empty" state and no rows. On 01/02/2027 it expects only "01/02/2027 done", back in the "default" state. This catches a list that forgets its filter when it has nothing to show. Lifting the filter must then bring back three rows, so the other two tasks of that day were hidden and not lost.

The second new test uses the day without a completed task. After the step it expects zero rows, then picks pending and expects "01/01/2027 pending", and finally lifts the filter and expects two rows. Going from no match straight to another status matters here: it only works if the filter runs over the day's whole answer, because there are no shown rows left to filter.

I deliberately check no view state while the filter hides everything. Whether that should read as "empty" or as a filled day with nothing to show is a design question, and nothing I rely on here settles it. The row counts are clear either way, so the test pins those. For the same reason it checks the number of rows after lifting the filter and not their order.

The third new test covers a refusal. It picks completed on the first day, injects one notSuccess fault and steps forward. Once the alert is closed, the list must still show "12/31/2026 done" and nothing else, since a failed request should neither clear the rows nor undo the filter. After btnRetry the list must show "01/01/2027 done" alone, which shows that the retried answer passes through the filter as well.

Timing needs some care. waitForCalls returns when the requests are counted, and it pauses briefly afterwards, but that does not guarantee that the rows are listed. Checks that follow a step or a retry therefore poll with QTRY_COMPARE. A pick on rows that are already listed is compared directly, as the present test does. In the second test the pick of pending polls too, so a list that is briefly empty while loading cannot make it fail by accident.

The fault goes in after the first day has loaded, so its single hit falls on the request for 01/01/2027. The first day, the refused request and the retry make three calls, which is the number the test waits for. It does not need the gateway to behave differently for that day, because answerByDay still supplies the answer that the retry receives.

The existing filter test keeps all its checks. It still goes from done straight to new, still crosses into 01/01/2027 with completed picked, and still ends with three rows; only the way it makes its picks changes. I considered folding the new cases into it, but a failure halfway would hide the later ones. Separate tests let a broken retry and a broken empty day each show up under their own name.

@@ -63,25 +63,39 @@
 
     std::unique_ptr<GalleryTestApp> app;
 
-    // Answers GetGlobalTask with three tasks named after the day asked, or none on a
-    // day listed in `emptyDays`.
-    void answerByDay(const QStringList& emptyDays = {}) {
+    // The entries of cmbStatus by index: the first lifts the filter, the others keep one status.
+    enum StatusPick { AnyStatus, PendingOnly, NewOnly, CompletedOnly };
+
+    // Answers GetGlobalTask with a new, a pending and a completed task named after the day asked.
+    // A day listed in `emptyDays` gets none, and one in `undoneDays` lacks the completed task.
+    void answerByDay(const QStringList& emptyDays = {}, const QStringList& undoneDays = {}) {
         // Argument 2 is the first day of the range asked, as in 54, 8, 12/31/2026, 12/31/2026. The
-        // empty days are captured by value because the handler runs after answerByDay() has
+        // listed days are captured by value because the handler runs after answerByDay() has
         // returned.
         app->gateway().addOperation(ServicesModule::sourceOf("TaskService"), "GetGlobalTask",
-                                    [emptyDays](const GatewayCall& call) {
+                                    [emptyDays, undoneDays](const GatewayCall& call) {
                                         const QString day = call.arguments.value(2).toString();
                                         Record envelope =
                                             Record::from(ServicesModule::successRecord());
                                         QVariantList rows;
-                                        if (!emptyDays.contains(day))
+                                        if (!emptyDays.contains(day)) {
                                             rows = {task(1, day + " new", "New", day),
-                                                    task(2, day + " pending", "Pending", day),
-                                                    task(3, day + " done", "Completed", day)};
+                                                    task(2, day + " pending", "Pending", day)};
+                                            if (!undoneDays.contains(day))
+                                                rows << task(3, day + " done", "Completed", day);
+                                        }
                                         envelope.set("Result", rows);
                                         return QVariant::fromValue(envelope);
                                     });
+    }
+
+    // Picks a status as the drop-down does: the index moves first, so that the selected item
+    // follows, and then change is raised with that item.
+    static void pickStatus(TelumaTaskView* view, StatusPick pick) {
+        auto* status = view->findChild<MultiSelectComponent*>("cmbStatus");
+        QVERIFY(status);
+        status->setSelectedIndex(pick);
+        emit status->change(status->selectedItem());
     }
 
     // Returns once the request is counted, not once its rows are listed, so callers go on with
@@ -254,25 +268,54 @@
         answerByDay();
         auto* view = openList();
         QTRY_COMPARE(view->taskList()->length(), 3);
-        auto* status = view->findChild<MultiSelectComponent*>("cmbStatus");
-        // Index 0 lifts the filter; 1 to 3 each leave one row of the three. Going from done
-        // straight to new works only if the filter is applied to the day's whole answer and not to
-        // the rows still shown.
-        const QList<QPair<int, QString>> picks{
-            {3, "12/31/2026 done"}, {2, "12/31/2026 new"}, {1, "12/31/2026 pending"}};
-        for (const auto& [index, subject] : picks) {
-            status->setSelectedIndex(index);
-            emit status->change(status->selectedItem());
+        // Each pick leaves one row of the three. Going from done straight to new works only if the
+        // filter is applied to the day's whole answer and not to the rows still shown.
+        const QList<QPair<StatusPick, QString>> picks{{CompletedOnly, "12/31/2026 done"},
+                                                      {NewOnly, "12/31/2026 new"},
+                                                      {PendingOnly, "12/31/2026 pending"}};
+        for (const auto& [pick, subject] : picks) {
+            pickStatus(view, pick);
             QCOMPARE(subjects(view->taskList()), QStringList{subject});
         }
-        status->setSelectedIndex(3);
-        emit status->change(status->selectedItem());
+        pickStatus(view, CompletedOnly);
         click(view, "btnNext");
         QVERIFY(app->waitForCalls("GetGlobalTask", 2));
         QTRY_COMPARE(subjects(view->taskList()), QStringList{"01/01/2027 done"});
-        status->setSelectedIndex(0);
-        emit status->change(status->selectedItem());
+        pickStatus(view, AnyStatus);
         QCOMPARE(view->taskList()->length(), 3);
+    }
+
+    void statusFilterIsCarriedAcrossAnEmptyDay() {
+        answerByDay({"01/01/2027"});
+        auto* view = openList();
+        QTRY_COMPARE(view->taskList()->length(), 3);
+        pickStatus(view, CompletedOnly);
+        click(view, "btnNext");
+        QVERIFY(app->waitForCalls("GetGlobalTask", 2));
+        QTRY_COMPARE(view->currentState(), QString("empty"));
+        QCOMPARE(view->taskList()->length(), 0);
+        click(view, "btnNext");
+        QVERIFY(app->waitForCalls("GetGlobalTask", 3));
+        QTRY_COMPARE(subjects(view->taskList()), QStringList{"01/02/2027 done"});
+        QTRY_COMPARE(view->currentState(), QString("default"));
+        // The day's other tasks were hidden, not lost.
+        pickStatus(view, AnyStatus);
+        QCOMPARE(view->taskList()->length(), 3);
+    }
+
+    void aDayWithoutThePickedStatusStillHoldsItsOtherTasks() {
+        answerByDay({}, {"01/01/2027"});
+        auto* view = openList();
+        QTRY_COMPARE(view->taskList()->length(), 3);
+        pickStatus(view, CompletedOnly);
+        click(view, "btnNext");
+        QVERIFY(app->waitForCalls("GetGlobalTask", 2));
+        QTRY_COMPARE(view->taskList()->length(), 0);
+        // No row is shown now, so the next pick can only find its task in the day's answer.
+        pickStatus(view, PendingOnly);
+        QTRY_COMPARE(subjects(view->taskList()), QStringList{"01/01/2027 pending"});
+        pickStatus(view, AnyStatus);
+        QCOMPARE(view->taskList()->length(), 2);
     }
 
     void anAnswerForADayNoLongerShownIsDropped() {
@@ -312,6 +355,24 @@
         QVERIFY(app->waitForCalls("GetGlobalTask", 3));
         QTRY_COMPARE(subjects(view->taskList()).value(0), QString("01/01/2027 new"));
         QVERIFY(!retry->isVisible());
+    }
+
+    void aRefusedDayKeepsTheStatusFilterForTheRetry() {
+        answerByDay();
+        auto* view = openList();
+        QTRY_COMPARE(view->taskList()->length(), 3);
+        pickStatus(view, CompletedOnly);
+        // The first day is in, so the single refusal falls on the request for 01/01/2027.
+        app->fixture->server().injectFault(StandinPaths::Practice + "/gateway.aspx",
+                                           StandinFault::notSuccess(1));
+        click(view, "btnNext");
+        QVERIFY(GalleryTestApp::waitForAlert());
+        GalleryTestApp::closeAlerts();
+        QCOMPARE(subjects(view->taskList()), QStringList{"12/31/2026 done"});
+        QTRY_VERIFY(view->findChild<QPushButton*>("btnRetry")->isVisible());
+        click(view, "btnRetry");
+        QVERIFY(app->waitForCalls("GetGlobalTask", 3));
+        QTRY_COMPARE(subjects(view->taskList()), QStringList{"01/01/2027 done"});
     }
 
     void aTapOpensTheDetailAndARefreshReloads() {
